The call-history list and report take their range only as two exact dates. Someone who wants February 2024 has to type --from 2024-02-01 --to 2024-02-29 and know that the year is a leap year. A week or a quarter needs a calendar. Let history-archive list and history-report accept --period with one day, ISO week, month, quarter or year, covering it from its first to its last day. A malformed or non-existent period should be refused with a clear message, as should --period together with --from or --to. Describe the option in both help texts.

The range of a list or a report is two integers, `FromDay` and `ToDay`, each a YYYYMMDD day with both ends included. The parser fills each of them from one full date. That is flexible, but regular reports follow calendar periods: last month, the second quarter, week nine. For those the user has to work out the last day alone, and the last day is the part that varies.

The present code gives no help with it. `--from 2024-02` does not mean the start of February; it fails with "bad date '2024-02' for --from (use YYYY-MM-DD or YYYY/MM/DD)". The only way to get the month is `--from 2024-02-01 --to 2024-02-29`. The same command adapted to 2023 is wrong, because 29 February 2023 is not a real date. Typing the 28th in a leap year is worse, because it silently leaves out a day of calls.

I want a single `--period` option whose value decides what it means: `2024-02-15` is a day, `2024-W09` a week, `2024-02` a month, `2024-Q1` a quarter and `2024` a year. Separate `--month`, `--quarter` and `--year` options would each need their own value check, and every pair of them would need a rule for being given together. The forms cannot be confused with one another, so one option is enough.

Another way would be to let `--from` and `--to` take shorter values, so that `--from 2024-02` means the 1st and `--to 2024-02` the 29th. I decide against it. The same text would then mean different days depending on the option, and input that is refused today would quietly be accepted. The user would also still have to type the period twice.

The result has to end up in `FromDay` and `ToDay`. The code that runs these commands takes a parsed `ArchiveArguments`, and that structure already holds everything a period comes down to. Translating the period inside the parser means that the structure needs no new field and that the commands do not have to know the option exists. I keep the parsed period in a local optional until the loop is done.

The calendar work can rest on what `callarchive/call_facts.h` declares. `ParseCallDay` accepts only real calendar dates, so it serves to validate a year by trying its 1 January, and a month by trying its first day. The last day of a month is the day before the next month's first, which `DaySerial` and `DayFromSerial` give without a table of month lengths. December is the one month whose successor lies in another year, and since it always has 31 days I set its end directly.

Months, quarters and years are then the same computation with a different first and last month. A quarter n runs from month n * 3 - 2 to month n * 3, so Q1 is January to March and Q4 is October to December. A year is months 1 to 12. One helper, `MonthSpan`, covers all three, and only the reading of the text differs.

Weeks need a definition, and I take ISO 8601, which runs from Monday to Sunday. `Weekday` already returns 0 for Monday, so subtracting it from the serial of 4 January gives the Monday of week 1, because 4 January always lies in that week. An ISO week belongs to the year that contains its Thursday. Checking the Thursday of the computed week therefore rejects week 00 and any week after the last one, without a separate rule for which years have 53 weeks.

Some examples fix the values. `--period 2024-02` gives `FromDay` 20240201 and `ToDay` 20240229, and `--period 2023-02` ends at 20230228. For `--period 2024-W09`, 4 January 2024 is a Thursday, so week 1 starts on 1 January and week 9 starts 56 days later: the range is 20240226 to 20240303. `--period 2024-W53` would start on 30 December, but its Thursday is 2 January 2025, so it is refused.

Weeks at the turn of the year can reach outside the year they are named after. `2025-W01` runs from 20241230 to 20250105, and `2020-W53` runs from 20201228 to 20210103. That is how ISO numbering works, and the help text says that the weeks are numbered that way, so the result should not surprise anyone who uses week numbers.

Combining `--period` with `--from` or `--to` could mean an intersection or an override, and neither is obvious, so I refuse it. The check belongs after the loop, where the order of the options no longer matters. A day of 0 already means that the end was not given, so a nonzero `FromDay` or `ToDay` at that point can only come from the explicit options. If `--period` is repeated, the last value counts, just as a second `--from` overwrites the first.

Bad values such as `2024-13`, `2024-Q5`, `2024-W00`, `2024-2` or an empty value get one message that quotes the text and names the accepted forms. Days and months may be written with slashes, as dates already can; weeks and quarters are accepted only with the hyphen and a capital letter. The new branch uses the `ranged` condition, which is probably already the guard for `--from` and `--to`, so the option is limited to list and report. The existing order and length checks still run afterwards, and no period can fail them, since the longest is one year.

Both help texts have to name the option in the usage lines and explain PERIOD, because the accepted forms are not guessable from the word alone. I put an example with real dates in each, which also shows that both ends are included. The syntax summary in the comment of `cli/archive_arguments.h` will not mention the option until someone updates that header; this affects the documentation only, not the behaviour.

Tests should pin the exact `FromDay` and `ToDay` for each of the five forms, February in a leap year and in an ordinary one, December, all four quarters, and the weeks at the turn of the year, including `2020-W53` accepted and `2024-W53` refused. They should also check the `--period=2024-02` spelling, the slash form of a month, and the conflict with `--from` and with `--to` in both orders. A last case should confirm that `add`, `stats` and `vacuum` still refuse the option, and that plain `--from` and `--to` give the same days as before.

@@ -17,7 +17,8 @@
 // options and actions named here have to be kept in step with the tests in ParseArchiveArguments.
 constexpr std::string_view kArchiveHelp =
     R"(Usage: vornex-cli history-archive add FILE... [--host HOST] [--folder DIR]
-       vornex-cli history-archive list [--from DATE] [--to DATE] [--missed] [--extension N]
+       vornex-cli history-archive list [--from DATE] [--to DATE] [--period PERIOD]
+                                       [--missed] [--extension N]
                                        [--format csv|utf8-csv] [--host HOST] [--folder DIR]
        vornex-cli history-archive stats|vacuum [--host HOST] [--folder DIR]
 
@@ -44,6 +45,11 @@
                 first and last day, the adds and the file's size
   vacuum        checks the archive and rebuilds it compactly
 
+--period PERIOD stands for --from and --to together and cannot be combined with them. PERIOD is a
+day (a DATE), a week (YYYY-Www, Monday to Sunday, numbered as in ISO 8601), a month (YYYY-MM or
+YYYY/MM), a quarter (YYYY-Q1 to YYYY-Q4) or a year (YYYY): --period 2024-02 lists the calls from
+2024-02-01 to 2024-02-29.
+
 DATE is YYYY-MM-DD or YYYY/MM/DD. Exit status 0 on success (also when nothing was new), 1 when a
 FILE of add could not be read (the others were added), 2 when the command line is wrong or the
 archive cannot be opened or used (a damaged or foreign file is named and left as it is).
@@ -52,7 +58,8 @@
 // The words listed for --by and --format have to match what ParseCallReportGrouping and
 // ParseCallReportFormat accept.
 constexpr std::string_view kReportHelp =
-    R"(Usage: vornex-cli history-report [--from DATE] [--to DATE] [--by day|hour|weekday|called|group]
+    R"(Usage: vornex-cli history-report [--from DATE] [--to DATE] [--period PERIOD]
+                                  [--by day|hour|weekday|called|group]
                                   [--format text|csv|json] [--host HOST] [--folder DIR]
 
 Prints the report of the archived calls from --from to --to (both included; default: the first
@@ -66,6 +73,11 @@
 missed_rate, ring_median_s, ring_p90_s, talk_total_s); json is an array of objects with the same
 keys (the first one named after the grouping).
 
+--period PERIOD stands for --from and --to together and cannot be combined with them. PERIOD is a
+day (a DATE), a week (YYYY-Www, Monday to Sunday, numbered as in ISO 8601), a month (YYYY-MM or
+YYYY/MM), a quarter (YYYY-Q1 to YYYY-Q4) or a year (YYYY): --period 2024-W09 reports the calls
+from 2024-02-26 to 2024-03-03.
+
 The archive is chosen as for history-archive (--host, --folder). DATE is YYYY-MM-DD or
 YYYY/MM/DD. Exit status 0 on success, 2 when the command line is wrong or the archive cannot be
 opened or read.
@@ -76,6 +88,71 @@
 ArchiveArguments Failure(ArchiveArguments arguments, std::string error) {
     arguments.Error = std::move(error);
     return arguments;
+}
+
+// The days a --period covers, as YYYYMMDD, both included.
+struct DaySpan {
+    int First = 0;
+    int Last = 0;
+};
+
+// Whole months of one year, from the 1st of firstMonth to the last day of lastMonth.
+DaySpan MonthSpan(int year, int firstMonth, int lastMonth) {
+    DaySpan span;
+    span.First = year * 10000 + firstMonth * 100 + 1;
+    if (lastMonth == 12) {
+        // The next month would lie in another year, but December always has 31 days.
+        span.Last = year * 10000 + 1231;
+    } else {
+        // The day before the next month starts, so leap years need no rule of their own here.
+        const int nextMonth = year * 10000 + (lastMonth + 1) * 100 + 1;
+        span.Last = DayFromSerial(DaySerial(nextMonth) - 1);
+    }
+    return span;
+}
+
+// An ISO 8601 week, Monday to Sunday; nullopt when the year has no week of that number. The first
+// and the last week of a year may reach into the neighbouring year.
+std::optional<DaySpan> WeekSpan(int year, int week) {
+    // 4 January always lies in week 1, so the Monday on or before it starts that week.
+    const int inWeekOne = year * 10000 + 104;
+    const long monday = DaySerial(inWeekOne) - Weekday(inWeekOne) + (week - 1) * 7L;
+    // A week belongs to the year of its Thursday. This refuses week 00 as well as a week 53 in a
+    // year of 52 weeks.
+    if (DayFromSerial(monday + 3) / 10000 != year) return std::nullopt;
+    return DaySpan{DayFromSerial(monday), DayFromSerial(monday + 6)};
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads a day, "YYYY-Www", "YYYY-MM", "YYYY/MM", "YYYY-Qn" or "YYYY". Both help texts and the
+// message for a bad --period name these forms and have to be kept in step.
+std::optional<DaySpan> ParsePeriod(std::string_view text) {
+    if (const auto day = ParseCallDay(text)) return DaySpan{*day, *day};
+    if (text.size() < 4) return std::nullopt;
+    // Every other form starts with the year, which is valid when its 1 January is a date.
+    const auto newYear = ParseCallDay(std::string(text.substr(0, 4)) + "-01-01");
+    if (!newYear) return std::nullopt;
+    const int year = *newYear / 10000;
+    const std::string_view rest = text.substr(4);
+    if (rest.empty()) return MonthSpan(year, 1, 12);
+    if (rest.starts_with("-Q")) {
+        if (rest.size() != 3 || rest[2] < '1' || rest[2] > '4') return std::nullopt;
+        const int quarter = rest[2] - '0';
+        return MonthSpan(year, quarter * 3 - 2, quarter * 3);
+    }
+    if (rest.starts_with("-W")) {
+        if (rest.size() != 4 || !IsDigit(rest[2]) || !IsDigit(rest[3])) return std::nullopt;
+        return WeekSpan(year, (rest[2] - '0') * 10 + (rest[3] - '0'));
+    }
+    if (rest.size() != 3) return std::nullopt;
+    // Repeating the separator makes the month's first day a date in the form the month came in.
+    const auto first = ParseCallDay(std::string(text) + rest[0] + "01");
+    if (!first) return std::nullopt;
+    const int month = *first / 100 % 100;
+    return MonthSpan(year, month, month);
 }
 
 }  // namespace
@@ -128,6 +205,9 @@
     // Set by a bare "--"; from then on each word is a file name, even one that looks like an
     // option. "add -- --old.csv" adds the file "--old.csv".
     bool onlyFiles = false;
+    // Kept apart from FromDay and ToDay until the loop is done, so that a --period next to --from
+    // or --to is noticed in whatever order they come.
+    std::optional<DaySpan> period;
     for (; i < arguments.size(); ++i) {
         std::string option = arguments[i];
         // Help ends the parsing at once, so mistakes further right are not reported, while one
@@ -180,6 +260,12 @@
                                            " (use YYYY-MM-DD or YYYY/MM/DD)");
             }
             (option == "--from" ? result.FromDay : result.ToDay) = *day;
+        } else if (ranged && option == "--period") {
+            period = ParsePeriod(value);
+            if (!period) {
+                return Failure(result, "bad period '" + value +
+                                           "' (use YYYY-MM-DD, YYYY-Www, YYYY-MM, YYYY-Qn or YYYY)");
+            }
         } else if (c == ArchiveCommand::List && option == "--extension") {
             if (value.empty()) return Failure(result, "--extension needs an extension number");
             result.Extension = value;
@@ -213,6 +299,15 @@
     if (c == ArchiveCommand::Add && result.Files.empty()) {
         return Failure(result, "history-archive add needs at least one FILE");
     }
+    if (period) {
+        // Only --from and --to have set these days so far. Which of the two ranges should win is
+        // not obvious, so the user has to choose one.
+        if (result.FromDay != 0 || result.ToDay != 0) {
+            return Failure(result, "--period cannot be combined with --from or --to");
+        }
+        result.FromDay = period->First;
+        result.ToDay = period->Last;
+    }
     // A day of 0 means that the option was not given. An open range has no second end to compare,
     // so its order and length are not checked here.
     if (result.FromDay != 0 && result.ToDay != 0) {
